The profiler tests leave most of the per-zone timing in the report unproven. Some zones, such as gl-draws, are only expected to read 0.00, so a figure printed under the wrong zone name could pass. The checks on consecutive report windows stop before the zone means, and no test shows that a zone's time starts again from zero after a retrace. Please add coverage for these three behaviours, using exact numbers from the fake clock. People use these figures to decide where host time goes, so a mislabelled or stale one would mislead them.

The report line ends its timing part with a mean for each zone, and the existing full-line check expects gl-draws at 0.00. A zero is weak evidence: if the report read the wrong element for a zone that got no time, and that element was also zero, the expected text would still match. What I need is a report in which each zone has a different nonzero mean, so that any swap between two names changes the text.

The window checks have a related gap. The text searched for in `first` stops at `(>=4 ms 2);` and the one in `second` stops at `(>=4 ms 0);`. Both cover the samples and the two counts but say nothing about the zone means that follow. If the zone sums carried over from the first window into the second, both searches would still succeed.

The third gap concerns `perf_zone_ms`. Its header documents the result as the time charged since the last retrace, but the checks at the end of the nested-zone test read `PERF_PRESENT` and `PERF_LOOP` without a retrace in between. They would pass just as well if the function returned a total since `perf_init`. I want one test that reads the values on both sides of `perf_frame_end`.

For the zone means I use two retraces with unequal times. Zone number z gets z + 2 ms in the first retrace and z ms in the second, so its mean is z + 1 ms. With the enum order in the header, that gives loop 1.00, game 2.00, and so on up to gl-draws 9.00. Under the present expectation gl-draws is 0.00; in the new test it receives 10 ms and then 8 ms, and must print 9.00. Unequal times also matter in themselves, because a report that showed only the last retrace would print 8.00 for gl-draws, and one that showed the sum would print 18.00.

The loop is the one zone that I do not enter explicitly. The header says it is charged when no zone is entered, so the test advances the clock at depth 0 for its share, 2 ms and then 0 ms. The other zones all need the same enter, advance and leave sequence, which I put in a small fixture helper, `spend_ms`. Looping from `PERF_GAME` to `PERF_ZONE_COUNT` is shorter than eight separate calls. If someone adds a zone, the loop will spend time in it too, although its name will still have to be added to the expected text by hand.

For the window restart I extend the existing test instead of building a second two-window scenario, because its numbers already separate the two cases. The first window spends 20 + 10 + 17 + 5 = 52 ms in the loop over 4 retraces, so its loop mean is 13.00. The second spends 1 ms in each of its 4 retraces, so its mean is 1.00. If the first window's 52 ms leaked into the second, the loop mean would be 56 / 4 = 14.00 and the new check would fail. Each check includes the game figure of 0.00 as well, and prints the whole line on failure like the checks before it.

The per-retrace test spends 2 ms in the loop and 3 ms in the game and reads both values. It then ends the retrace and expects both to be 0.0. After that it spends 4 ms more in the game, which must read 4.0 and not 7.0, while the loop stays at 0.0. I use an interval of 600 so that no report is due, which shows that the reset belongs to the retrace and not to the report.

I keep every zone closed when a retrace ends, because the header does not say what happens to a zone that is still open at that point, and a test should not fix behaviour that nobody has specified. The clock moves in whole milliseconds, so exact comparison of the zone values is appropriate, as in the neighbouring tests. The existing expectations stay as they are, and the profiler itself needs no change.

@@ -61,6 +61,14 @@
         perf_init();
     }
 
+    // Enters the zone, stays for the given time and leaves it again.
+    void spend_ms(int zone, uint64_t ms)
+    {
+        perf_enter(zone);
+        advance_ms(ms);
+        perf_leave();
+    }
+
     ScopedEnv env;
 };
 
@@ -103,6 +111,23 @@
     perf_leave();
     EXPECT_EQ(perf_zone_ms(PERF_PRESENT), 7.0);
     EXPECT_EQ(perf_zone_ms(PERF_LOOP), 5.0);
+}
+
+// No report is due at this retrace, yet the times before it are gone: the game's later 4 ms do not
+// add to its earlier 3.
+TEST_F(Perf, RetraceStartsTheZoneTimesAfresh)
+{
+    start("600");
+    advance_ms(2);
+    spend_ms(PERF_GAME, 3);
+    EXPECT_EQ(perf_zone_ms(PERF_LOOP), 2.0);
+    EXPECT_EQ(perf_zone_ms(PERF_GAME), 3.0);
+    perf_frame_end(0.0, 0, 0);
+    EXPECT_EQ(perf_zone_ms(PERF_LOOP), 0.0);
+    EXPECT_EQ(perf_zone_ms(PERF_GAME), 0.0);
+    spend_ms(PERF_GAME, 4);
+    EXPECT_EQ(perf_zone_ms(PERF_LOOP), 0.0);
+    EXPECT_EQ(perf_zone_ms(PERF_GAME), 4.0);
 }
 
 // Every enter names the same zone, so the 2 ms belong to audio at whatever depth they are charged;
@@ -154,6 +179,26 @@
               "time dropped 0 times; queue off, 0 presents, 0 after their slot\n");
 }
 
+// Zone z gets z + 2 ms in the first retrace and z ms in the second, a mean of z + 1; no two zones
+// share a figure, so one printed under another's name shows.
+TEST_F(Perf, ReportGivesEachZoneItsOwnMean)
+{
+    start("2");
+    const uint64_t extra_ms[] = {2, 0};
+    testing::internal::CaptureStderr();
+    for (uint64_t extra : extra_ms) {
+        advance_ms(extra);   // the loop, zone 0
+        for (int zone = PERF_GAME; zone < PERF_ZONE_COUNT; zone++)
+            spend_ms(zone, static_cast<uint64_t>(zone) + extra);
+        perf_frame_end(0.0, 0, 0);
+    }
+    std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("; mean ms: loop 1.00 game 2.00 gfx 3.00 gfx2 4.00 audio 5.00 present 6.00 "
+                        "idle 7.00 shaders 8.00 gl-draws 9.00;"),
+              std::string::npos)
+        << line;
+}
+
 TEST_F(Perf, ReportCountsSlowAndLateRetracesAndRestartsTheWindow)
 {
     start("4");
@@ -173,6 +218,8 @@
                          "max 20.00; over 16.7 ms 2; late p50 4.00 p99 8.00 (>=4 ms 2);"),
               std::string::npos)
         << first;
+    // All of it is loop time: 20 + 10 + 17 + 5 = 52 ms over 4 retraces.
+    EXPECT_NE(first.find("; mean ms: loop 13.00 game 0.00 "), std::string::npos) << first;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 4; i++) {
         advance_ms(1);
@@ -185,6 +232,8 @@
                           "max 1.00; over 16.7 ms 0; late p50 0.00 p99 0.00 (>=4 ms 0);"),
               std::string::npos)
         << second;
+    // The zone sums restart too; with the first window's 52 ms the mean would be 14.00.
+    EXPECT_NE(second.find("; mean ms: loop 1.00 game 0.00 "), std::string::npos) << second;
 }
 
 // The value 1 selects the 600-retrace interval instead of a report at every retrace.
